Which of a note's fields matter depends on what its script is for, and ScriptRouter repeats that rule in too many places. The functions that issue scripts fill unused fields with placeholder zeros and each pass the current round. The choice between step and kind for the listener is written out twice, and the count of outstanding scripts checks the purpose twice for the same note. These copies can drift apart, or swap two integers unnoticed. Please state each of these rules once. Pairing, listener events and their texts, rounds and counts must stay exactly as they are.

A Note has five fields, and every caller of run spells all of them out by position. runRead passes ScriptPurpose::Read, 0, kind, m_round and an empty answer; runClick passes two zeros, m_round and an empty answer; runPoll needs two zeros before it reaches the round and the callback. Step and kind are both plain int and sit next to each other, so swapping them in one of these lists compiles without complaint. A read of kind 3 would then be noted as kind 0 with step 3.

The round is the clearest repetition. All four functions pass m_round, although the comment at the top of the file gives it a meaning for steps only. No caller ever wants a different value, so it is not really something for a caller to choose. It belongs in run, which every note passes through. With that, a step needs only its purpose and counter(), and a click needs only its purpose.

Where run sets the round matters. Today the argument is built before run's body starts, so the round is read before the browser sees the script and before the listener is called. If I set it next to m_notes.append, a listener that calls setCounter would change the result. Suppose the counter is 5 and m_round is 2 when runStep is called, and the listener calls setCounter(0). The note today holds step 5 and round 2, while a late assignment would give it round 3 and tie an old step number to the new round. So the assignment has to be the first statement of run, and then the note still holds step 5 and round 2.

The second repetition is the listener call. Both run and take test m_listener, choose note.step for a step and note.kind otherwise, pass the choice to describe, and call the listener. Only the event name and the text differ. I want one function that takes the event, the note and the text and does the rest. The strings a listener receives do not change: a step with value 4 is still reported as "step 4", and a read of kind 3 as "read 3".

The natural home for that function would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching an interface that others include. A file-local function works, with one obstacle: Note is a private nested type, so a free function cannot name it. Passing purpose, step and kind separately would avoid the problem, but it brings back two adjacent int parameters, which is the hazard I am trying to remove. A small function template lets the compiler deduce the type, and the fields it reads are public members of the struct. ScriptRouter::Listener and describe are already public, so nothing else stands in the way.

For reads and polls I prefer to create the note with its purpose and then assign the one field that matters by name. Designated initializers would be shorter, but they are standard only from C++20, and the rest of the code asks for nothing newer than C++17. A step can stay a short list, because its number comes directly after the purpose. Fields that are not mentioned take their defaults from the struct: 0 for step and kind, and an empty answer. Those are the same values that are written out today.

The count in outstanding is a smaller case of the same problem. The lambda first requires n.purpose == purpose and then asks whether n.purpose is something other than Read. Once the first test has passed, the two purposes are equal, so the second question is really about the argument and has the same answer for every note. It can be decided once, before the count starts, together with the kind < 0 test.

An example confirms that the results agree. Take notes for a read of kind 2, a read of kind 5 and a click. Asking for reads of kind 2 gives 1 under both forms, and asking for reads with kind -1 gives 2. Asking for clicks with kind 7 gives 1, because the kind is ignored for anything but a read. Kind 0 is a real kind and not a wildcard, since the comparison is kind < 0, and I keep it that way.

One difference remains that no caller can observe. The event name is now created even when no listener is set, because the test for the listener moves into the shared function. QStringLiteral builds its data at compile time, so this costs practically nothing. The order of work in run also stays: m_issued is incremented first, then the listener is called, then the note is appended. The existing warning about a listener that issues scripts therefore still holds.

Tests should pin the behaviour that a careless version of this cleanup would break. One should record the listener's events for all four purposes, both on issue and on completion, and compare the exact texts. Another should call setCounter from the listener while a step is being issued, and check that the step's completion leaves the new counter alone. A third should cover outstanding with kind -1, kind 0, a matching kind, and a kind passed for a click. The comment at the top also has to say that run now sets the round.

@@ -2,8 +2,8 @@
  * Pairs each accepted script with a note and each completion with the oldest note. The run
  * functions differ only in the note they pass to run, which appends it once the browser has taken
  * the script; take removes it again. The pairing holds only if take is called exactly once per
- * completion and in issue order. m_round ties a step to the counter setting under which it was
- * issued.
+ * completion and in issue order. run also stamps each note with m_round, which ties a step to the
+ * counter setting under which it was issued; it means nothing for the other purposes.
  */
 #include "automation/ScriptRouter.h"
 
@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace automation {
+
+namespace {
+
+// Tells the listener, when there is one, of a script accepted or a completion taken. describe
+// takes a single number: the step for a step, the kind for everything else (which it shows for
+// reads only). A template because the note's type is private to the router.
+template <typename Note>
+void report(const ScriptRouter::Listener &listener, const QString &event, const Note &note, const QString &text)
+{
+    if (!listener)
+        return;
+    const int stepOrKind = note.purpose == ScriptPurpose::Step ? note.step : note.kind;
+    listener(event, ScriptRouter::describe(note.purpose, stepOrKind), text);
+}
+
+} // namespace
 
 bool Completion::isNull() const { return text::trimBlanks(json).compare(QLatin1String("null"), Qt::CaseInsensitive) == 0; }
 
@@ -27,28 +43,36 @@
     m_counter = value;
 }
 
-bool ScriptRouter::runStep(const QString &script) { return run(script, {ScriptPurpose::Step, counter(), 0, m_round, {}}); }
+bool ScriptRouter::runStep(const QString &script) { return run(script, {ScriptPurpose::Step, counter()}); }
 
-bool ScriptRouter::runRead(const QString &script, int kind) { return run(script, {ScriptPurpose::Read, 0, kind, m_round, {}}); }
+bool ScriptRouter::runRead(const QString &script, int kind)
+{
+    Note note{ScriptPurpose::Read};
+    note.kind = kind;
+    return run(script, std::move(note));
+}
 
-bool ScriptRouter::runClick(const QString &script) { return run(script, {ScriptPurpose::Click, 0, 0, m_round, {}}); }
+bool ScriptRouter::runClick(const QString &script) { return run(script, {ScriptPurpose::Click}); }
 
 bool ScriptRouter::runPoll(const QString &script, PollAnswer answer)
 {
-    return run(script, {ScriptPurpose::Poll, 0, 0, m_round, std::move(answer)});
+    Note note{ScriptPurpose::Poll};
+    note.answer = std::move(answer);
+    return run(script, std::move(note));
 }
 
 bool ScriptRouter::run(const QString &script, Note note)
 {
+    // Comes first: a listener that calls setCounter must not move a step numbered under the old
+    // setting into the new round.
+    note.round = m_round;
     // A dropped script never completes, so it must not take a place among the notes.
     if (!m_browser.executeScript(script))
         return false;
     ++m_issued;
     // Runs before the note is appended, so a listener that issued a script itself would put that
     // script's note ahead of this one.
-    if (m_listener)
-        m_listener(QStringLiteral("script"), describe(note.purpose, note.purpose == ScriptPurpose::Step ? note.step : note.kind),
-                   script);
+    report(m_listener, QStringLiteral("script"), note, script);
     m_notes.append(std::move(note));
     return true;
 }
@@ -72,9 +96,7 @@
 {
     // A completion nobody asked for (none should come) counts as an ignored click.
     Note note = m_notes.isEmpty() ? Note{ScriptPurpose::Click} : m_notes.takeFirst();
-    if (m_listener)
-        m_listener(QStringLiteral("completion"),
-                   describe(note.purpose, note.purpose == ScriptPurpose::Step ? note.step : note.kind), json);
+    report(m_listener, QStringLiteral("completion"), note, json);
     // The note has already left the list, so the callback may issue further scripts without
     // disturbing the pairing.
     if (note.purpose == ScriptPurpose::Poll) {
@@ -91,9 +113,10 @@
 
 int ScriptRouter::outstanding(ScriptPurpose purpose, int kind) const
 {
+    // The kind narrows reads only; for other purposes it is ignored, whatever is passed.
+    const bool anyKind = kind < 0 || purpose != ScriptPurpose::Read;
     return int(std::count_if(m_notes.begin(), m_notes.end(), [&](const Note &n) {
-        // The kind narrows reads only; for other purposes it is ignored, whatever is passed.
-        return n.purpose == purpose && (kind < 0 || n.purpose != ScriptPurpose::Read || n.kind == kind);
+        return n.purpose == purpose && (anyKind || n.kind == kind);
     }));
 }
 
